sound_bench can only step through buffer sizes fourfold from --min_mib, so sizes close together, such as 16, 24 and 48 MiB around a cache boundary, cannot be measured in one run. Please accept --sizes_mib=N,N,... and run the listed sizes in the order given, ignoring the two bounds. A malformed list must not be accepted as a size list. Runs without the flag keep their present sizes.

The sizes come from a single loop in main, which starts at min_mib, multiplies by 4 and stops once it passes max_mib. The two flags move the ends of that series but not its step. With --min_mib=16 --max_mib=48 the loop registers 16 only, because the next value is 64. With the defaults it gives 1, 4, 16, 64, 256 and 1024. The sizes where a kernel's ratio to the floor changes most probably lie between two such steps, near the capacity of a cache, and today each of those needs its own run with both bounds set to the same number.

I considered a flag for the growth factor, since the 4 in the loop invites it. A factor of 2 gives a denser series, but 16, 24 and 48 still do not fit any constant factor, and a factor of 1 would need a guard against an endless loop. An explicit list answers the need directly and leaves the meaning of the two bounds alone. So main first asks sizes_flag for a list, and when that comes back empty it fills the same vector with the fourfold series. The registration loop then walks the vector, so the rule of going size by size with the floor first still holds for listed sizes.

For --sizes_mib=16,24,48 the new code registers 16, 24 and 48 in that order. Order is kept rather than sorted, because someone may want the large sizes first. A size written twice is registered twice, which I accept as a request to measure it again. The bounds are still read through mib_flag when a list is present, so they are taken in as before and simply have no effect; the usage comment at the top says so.

Malformed input needs a decision. strtol gives 0 when there are no digits, so an empty list, a trailing comma as in 16, and an entry such as x all fail the positive check, and 16k fails because the character after the number is neither a comma nor the end. In these cases sizes_flag returns nothing and leaves the argument in args. It is then passed on with the benchmark flags, and the library's check for unrecognized arguments should refuse it before anything runs; that main makes this check before starting the benchmarks still has to be confirmed. Silently dropping a bad entry would be worse, since the table would lack a size that the user believes was measured. A valid list is erased from args, so the library never sees it.

A check by hand should cover a run with no flags, which must still register the six default sizes, a run with both bounds, and the list 16,24,48. The lists 16, with its trailing comma and 16k should not be taken as sizes. No new header is needed, as strncmp, strtol, string and vector come from the standard headers already in use.

@@ -6,8 +6,9 @@
 // (to_one_thread). The floor's candidates run first at each size; the row
 // "floor" then runs the best of them again and names it in its label.
 //
-//   sound_bench [--min_mib=N] [--max_mib=N] [benchmark flags]
-// sizes run from 1 MiB to 1024 MiB by default, growing fourfold.
+//   sound_bench [--min_mib=N] [--max_mib=N] [--sizes_mib=N,N,...] [benchmark flags]
+// sizes run from 1 MiB to 1024 MiB by default, growing fourfold; a list in
+// --sizes_mib is run as given instead, and the two bounds are then ignored.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -240,6 +241,34 @@
     return fallback;
 }
 
+// The sizes listed in --sizes_mib, in the order given; empty without the flag.
+// A malformed list also gives none and stays in `args`, to be reported there
+// as an unrecognized argument.
+std::vector<long> sizes_flag(std::vector<char*>& args)
+{
+    const std::string prefix = "--sizes_mib=";
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (std::strncmp(*it, prefix.c_str(), prefix.size()) == 0) {
+            std::vector<long> sizes;
+            const char* at = *it + prefix.size();
+            for (;;) {
+                char* end = nullptr;
+                const long size = std::strtol(at, &end, 10);
+                if (size <= 0 || (*end != ',' && *end != '\0')) {
+                    return {};
+                }
+                sizes.push_back(size);
+                if (*end == '\0') {
+                    args.erase(it);
+                    return sizes;
+                }
+                at = end + 1;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -247,9 +276,15 @@
     std::vector<char*> args(argv, argv + argc);
     const long min_mib = mib_flag(args, "min_mib", 1);
     const long max_mib = mib_flag(args, "max_mib", 1024);
+    std::vector<long> sizes = sizes_flag(args);
+    if (sizes.empty()) {
+        for (long size = min_mib; size <= max_mib; size *= 4) {
+            sizes.push_back(size);
+        }
+    }
     declare_passes();
     // Size by size, the floor first, so that each ratio has its reference.
-    for (long size = min_mib; size <= max_mib; size *= 4) {
+    for (const long size : sizes) {
         for (std::size_t which = 0; which < passes.size(); ++which) {
             benchmark::RegisterBenchmark(passes[which].name.c_str(), benchmark_pass, which)
                 ->Arg(size)
